The simulated network can spoil its replies according to a fault plan, and it counts and logs the requests it sees, but this suite only exercises a network that answers properly. Add coverage for periodic drops, periodic CRC corruption, stray bytes with a late reply, replies that do not echo the header, the one-time hang-up, random truncation, and random faults repeating from their seed. Also check the request counter for a broadcast and after an abandoned partial frame, and the request log for a byte-by-byte frame. Other tests rely on these behaviours, so they need direct checks here. Keep the existing checks.

The fixture's only way to send a request is `ask`, and `ask` assumes a healthy line. It appends the CRC, moves the clock by 100 ms, feeds the frame, expects no more than one reply, insists that the CRC of that reply is good, and finally strips the CRC and returns hex. That suits a check on what a node answers. It does not suit a check on how a reply is damaged, because the damage is exactly what `ask` reports as a failure or hides.

`ModuleNetwork` has a second job beyond letting the addressed node answer. Its `FaultPlan` can drop or corrupt every n-th reply, add junk bytes after a reply, delay it, replace the header echo, ask for a hang-up, or apply random faults from a seed. The simulated line used by the engine rig is built on a `ModuleNetwork`. If a fault quietly stopped happening, a test of the engine's recovery would probably still pass, and it would prove nothing.

I split the sending half of `ask` into `exchange`, which returns the `sim::Reply` vector untouched. `ask` then calls `exchange` and keeps its own checks on the number of replies and on the CRC. The alternative is to loosen `ask` with a parameter that skips the CRC check, but that weakens the helper for callers that want the strict form. Copying the framing code into each fault test would also work, but it would repeat the clock step and the CRC step many times. The frame bytes and the 100 ms step stay the same, so the existing callers of `ask` get what they get now.

The fault tests share one read request, `01 70 00 50 04`. The byte-by-byte test already pins its complete reply, including the CRC: `01 70 00 50 04 00 00 00 01 3C 14`. I therefore need no new CRC calculation, and every expectation can be compared with a string that the suite already trusts. A small function, `carried`, joins the bytes of all the returned replies into one hex string. Stray bytes might be appended to the reply or returned as a separate `Reply`, and the test should not depend on which of the two the network does.

For periodic drops, I set `dropEvery` to 3 and send the read six times. Requests 1, 2, 4 and 5 must return the normal reply, and requests 3 and 6 must return `none`. Going through two full periods matters, because a single drop would not distinguish every third reply from only the third reply. The request counter must still reach 6, since a lost reply does not mean that the request was never seen.

For periodic corruption, `corruptEvery` is 2 and four reads go out. The first reply must equal the string ending in `3C 14`. The second must have the same length and the same nine bytes before the CRC, but it must differ from that string as a whole, so the difference can only be in the CRC. Under the present `ask`, that second reply would trip the `frameCrcOk` expectation, although the corruption is the intended result. With `exchange`, the test can look at the damaged bytes directly.

Stray bytes and the extra delay fit in one test, because they do not interfere with each other. With `strayBytes` at 3 and `lateMs` at 250, the carried string must start with the intact eleven-byte reply and be nine characters longer, which is a space and two hex digits for each junk byte. The first reply must have a `delayMs` of 250. I do not assert the junk values, because the header only promises that they are junk.

With `noEcho`, the reply is still a valid frame, so `ask` is the right helper and its CRC check is useful. The node address, the command and the four data bytes must stay as they are, while the three bytes between them must not be `00 50 04`. I assert only that these bytes differ from the request's, and I do not pin the replacement values. Those values belong to the network's implementation, and a test that fixed them would fail after a harmless change.

The hang-up is a state that the caller polls, so the test follows `hangupDue`. With `hangupAfter` at 2 it is false after the first request and true after the second. After `hangupDone` it must stay false even when a third request arrives. The plan also carries a `lateMs` of 40, and the test checks that this value survives, because the header says that the other faults go on as they were. For the second request I discard the result of `exchange`, since the network makes no clear promise about a reply at the moment of the hang-up.

Random faults need a plan whose outcome is certain. For truncation I set `share` to 1 and the drop, corrupt and late weights to 0, which leaves `truncateWeight` at its default of 1 as the only possible kind. Each of eight replies must then be shorter than the whole reply and must be a prefix of it. I do not pin where the cut falls, because that depends on the generator. The `truncated` and `faulted` counts must both be 8, which also shows that no other kind was chosen.

Repeatability is a separate promise, because `setFaults` is documented to start the random faults over from their seed. The test runs forty reads with `share` at 0.5 and all four kinds allowed, and it records the bytes and the delay of each reply. It then sets the same plan again on the same network and expects an identical record. A newline after each request keeps a dropped reply visible in the record. The delay has to be included, because a late reply has the same bytes as a punctual one. The test also checks that some replies were faulted and some were not, so that two entirely clean runs cannot satisfy it.

The request counter and the log need only small additions to tests that already set up the right situation. In the broadcast test, `requestsSeen` must be 1 although nothing was answered. In the quiet-gap test, the abandoned `01 70 00` must not be counted, so the total after the full frame is also 1. In the byte-by-byte test, the log must hold a single request that begins with `01 70 00 50 04`. I compare only those five bytes, because whether the logged frame keeps its CRC is not the point of that test.

I keep each fault plan in its own test, because each test gets a fresh network. Whether `setFaults` also resets the periodic reply counters and the fault counts is not something I want to rely on. The repeat test is the only one that sets a plan twice, and it reads the counts before the second run.

Two comments also need attention. The one inside `ask` lists the reasons for an empty result, and a dropped reply now belongs in that list. The opening comment of the suite speaks only of known replies, so it should mention the fault plan as well. The program itself does not change. These expectations rest on what the headers document, so a failure here would point either to a broken fault or to a header that describes it wrongly.

@@ -1,4 +1,5 @@
-// The simulated network answers as the modules do: known frames in, known replies out.
+// The simulated network answers as the modules do: known frames in, known replies out. Under a
+// fault plan it spoils those replies in the ways asked for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using velmora::test::hexOf;
 
 namespace {
+
+// The read that the fault tests send, and its reply without and with the CRC.
+const std::string kRead = "01 70 00 50 04";
+const std::string kReadReply = "01 70 00 50 04 00 00 00 01";
+const std::string kReadReplyWithCrc = kReadReply + " 3C 14";
+
+// The bytes of all the replies together, in the order the line carries them.
+std::string carried(const std::vector<sim::Reply>& replies) {
+    std::vector<uint8_t> bytes;
+    for (auto& r : replies) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    return hexOf(bytes);
+}
 
 // Each test gets its own ModuleNetwork built from the built-in default configuration and a
 // simulated clock that starts at 0 ms. A load failure is reported through EXPECT so the error text
@@ -21,8 +34,8 @@
         std::string error;
         EXPECT_TRUE(sim::loadConfig(sim::defaultConfig(), network, error)) << error;
     }
-    // Sends a request (CRC appended) and returns the single reply, or "none".
-    std::string ask(const std::string& hex) {
+    // Sends a request (CRC appended) and returns the replies unchecked, with any faults in them.
+    std::vector<sim::Reply> exchange(const std::string& hex) {
         // Two spare bytes are added at the end, and appendCrc fills them from the CRC of every
         // byte before them.
         auto frame = bytesOf(hex);
@@ -30,9 +43,13 @@
         link::appendCrc(frame.data(), frame.size() - 2);
         // The clock moves 100 ms before each request, so the frames arrive at increasing times.
         now += 100;
-        auto replies = network.feed(frame.data(), frame.size(), now);
-        // Broadcasts, frames for absent nodes and frames with a bad CRC produce no reply. They
-        // come back as "none" so tests can compare them as strings.
+        return network.feed(frame.data(), frame.size(), now);
+    }
+    // Sends a request as exchange does and returns the single good reply, or "none".
+    std::string ask(const std::string& hex) {
+        auto replies = exchange(hex);
+        // Broadcasts, frames for absent nodes and frames with a bad CRC produce no reply, and a
+        // fault plan may drop one. They come back as "none" so tests can compare them as strings.
         if (replies.empty()) return "none";
         // More than one reply is recorded as a failure, but the first reply is still returned.
         EXPECT_EQ(replies.size(), 1u);
@@ -114,6 +131,8 @@
     EXPECT_EQ(ask("00 71 00 60 01 5A"), "none");
     EXPECT_EQ(network.node(1)->module().ram[0x60], 0x5A);
     EXPECT_EQ(network.node(3)->module().ram[0x60], 0x5A);
+    // It counts as a request although nobody answers it.
+    EXPECT_EQ(network.requestsSeen(), 1u);
 }
 
 TEST_F(Sim, ForeignNodesAndBadCrcsGetNoReply) {
@@ -137,6 +156,9 @@
     }
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(hexOf(replies[0].bytes), "01 70 00 50 04 00 00 00 01 3C 14");
+    // The log holds one request, however many pieces it came in.
+    ASSERT_EQ(network.requestLog().size(), 1u);
+    EXPECT_EQ(hexOf(network.requestLog()[0]).substr(0, kRead.size()), kRead);
 }
 
 TEST_F(Sim, QuietGapDropsAPartialFrame) {
@@ -146,6 +168,103 @@
     // The 200 ms silence after the three-byte head discards those bytes. Otherwise they would sit
     // in front of the full frame and it would not be answered as one.
     EXPECT_EQ(network.feed(frame.data(), frame.size(), 300).size(), 1u);
+    // The abandoned head was never a complete request.
+    EXPECT_EQ(network.requestsSeen(), 1u);
+}
+
+TEST_F(Sim, DropsEveryThirdReply) {
+    sim::FaultPlan plan;
+    plan.dropEvery = 3;
+    network.setFaults(plan);
+    for (unsigned n = 1; n <= 6; ++n)
+        EXPECT_EQ(ask(kRead), n % 3 ? kReadReply : std::string("none")) << n;
+    EXPECT_EQ(network.requestsSeen(), 6u);
+}
+
+TEST_F(Sim, CorruptsTheCrcOfEverySecondReply) {
+    sim::FaultPlan plan;
+    plan.corruptEvery = 2;
+    network.setFaults(plan);
+    for (unsigned n = 1; n <= 4; ++n) {
+        std::string reply = carried(exchange(kRead));
+        EXPECT_EQ(reply.size(), kReadReplyWithCrc.size()) << n;
+        EXPECT_EQ(reply.substr(0, kReadReply.size()), kReadReply) << n;
+        EXPECT_EQ(reply == kReadReplyWithCrc, n % 2 != 0) << n;
+    }
+}
+
+TEST_F(Sim, StrayBytesFollowALateReply) {
+    sim::FaultPlan plan;
+    plan.strayBytes = 3;
+    plan.lateMs = 250;
+    network.setFaults(plan);
+    auto replies = exchange(kRead);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0].delayMs, 250u);
+    // Each junk byte adds a space and two digits after the intact reply.
+    std::string bytes = carried(replies);
+    EXPECT_EQ(bytes.size(), kReadReplyWithCrc.size() + 3 * 3);
+    EXPECT_EQ(bytes.substr(0, kReadReplyWithCrc.size()), kReadReplyWithCrc);
+}
+
+TEST_F(Sim, NoEchoChangesOnlyTheHeaderBytes) {
+    sim::FaultPlan plan;
+    plan.noEcho = true;
+    network.setFaults(plan);
+    std::string reply = ask(kRead);  // its CRC is still good
+    ASSERT_EQ(reply.size(), kReadReply.size());
+    EXPECT_EQ(reply.substr(0, 5), "01 70");
+    EXPECT_NE(reply.substr(6, 8), "00 50 04");
+    EXPECT_EQ(reply.substr(15), "00 00 00 01");
+}
+
+TEST_F(Sim, HangupFallsDueOnce) {
+    sim::FaultPlan plan;
+    plan.hangupAfter = 2;
+    plan.lateMs = 40;
+    network.setFaults(plan);
+    exchange(kRead);
+    EXPECT_FALSE(network.hangupDue());
+    exchange(kRead);
+    EXPECT_TRUE(network.hangupDue());
+    network.hangupDone();
+    exchange(kRead);
+    EXPECT_FALSE(network.hangupDue());
+    EXPECT_EQ(network.faults().lateMs, 40u);  // the other faults go on
+}
+
+TEST_F(Sim, RandomTruncationCutsTheReplyShort) {
+    sim::FaultPlan plan;
+    plan.random.share = 1;
+    plan.random.dropWeight = plan.random.corruptWeight = plan.random.lateWeight = 0;
+    network.setFaults(plan);
+    for (int i = 0; i < 8; ++i) {
+        std::string reply = carried(exchange(kRead));
+        EXPECT_LT(reply.size(), kReadReplyWithCrc.size()) << i;
+        EXPECT_EQ(reply, kReadReplyWithCrc.substr(0, reply.size())) << i;
+    }
+    EXPECT_EQ(network.faultCounts().truncated, 8u);
+    EXPECT_EQ(network.faultCounts().faulted(), 8u);
+}
+
+TEST_F(Sim, RandomFaultsRepeatFromTheSeed) {
+    sim::FaultPlan plan;
+    plan.random.share = 0.5;
+    plan.random.seed = 7;
+    auto run = [&] {
+        network.setFaults(plan);
+        std::string seen;
+        for (int i = 0; i < 40; ++i) {
+            for (auto& r : exchange(kRead))
+                seen += hexOf(r.bytes) + " after " + std::to_string(r.delayMs);
+            seen += "\n";  // a dropped reply leaves an empty line
+        }
+        return seen;
+    };
+    std::string first = run();
+    EXPECT_GT(network.faultCounts().faulted(), 0u);
+    EXPECT_LT(network.faultCounts().faulted(), 40u);
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(Sim, I2cRamWindow) {
